All walking units share one move channel, but a unit coming to rest stops that channel without checking whose sound is playing. If two units walk at once, the first to arrive silences the other for the rest of its walk. A unit coming to rest should leave another unit's sound alone. If its own sound was the one playing, a unit that is still walking and has a move sound should be heard next. A walking unit whose new order finds no path should also come to rest at once, not on the next update.

The move sound is a looping sample on a single channel, moveChannel, which every unit shares. MoveUnit stops the channel, sets the loop mode, plays the ordered unit's soundMove and sets that unit's moveSoundOn. StopMoving does the reverse, but its condition is only whether the resting unit has a wheel effect or has moveSoundOn set. Neither tells me that the sound now on the channel belongs to that unit.

The flag goes wrong as soon as a second unit is ordered while the first still walks. PlaySound replaces the first unit's sample, yet the first unit keeps moveSoundOn true, because MoveUnit touches only the unit it was given. Two units then both claim the channel, and whichever rests first stops it for both. The wheel effect makes this worse: a handle other than -1 is enough to stop the channel, although an emitter says nothing about sound.

Take a near unit sent to (6, 5) and then a far unit sent to (10, 10), with move samples 3 and 7. After the second order the channel plays 7 and both flags are true. When the near unit has no node left, the present StopMoving calls StopSound(moveChannel), and the far unit walks the rest of its path in silence. Nothing starts its sound again, because only MoveUnit plays it.

I want moveSoundOn to mean what its comment in CUnit says: this unit's move sound loops on the move channel. That can be true of at most one unit, so giving the channel to a unit has to clear the flag on all the others. I put that into one helper, GiveMoveChannel, which clears every flag, stops the channel and then, unless the new owner is -1, sets the loop mode, plays the owner's sample and sets its flag. MoveUnit and StopMoving both go through it, so the rule is kept in one place.

With that in place, StopMoving treats its two jobs separately. The wheel emitter belongs to the unit, so it stops whenever its handle is not -1. The channel is touched only when the resting unit's moveSoundOn is set. In the example, the far unit's order clears the near unit's flag, so the near unit's arrival stops its own emitter and sample 7 keeps looping.

Leaving a foreign sound alone is only half of the need. Suppose the far unit is ordered first and the near one second. The near unit then owns the channel, and its arrival would rightly stop sample 3, but the far unit would still be walking unheard. So when the owner rests, the channel should pass to another walking unit, and only become silent if there is none to take it.

For the choice of successor I take the walking unit with the most path nodes ahead, and the lowest index among equals. Simply taking the first walking unit would also work, but it could pick one that arrives a moment later and so make the sound switch again. Nodes ahead is only an estimate of the remaining time, since speeds differ, but it needs no new state and gives the same answer every time. If the far unit has six nodes and pathStep 2, it has three nodes ahead and gets the channel, which then plays sample 7.

The successor must also have a move sound. A unit whose soundMove is noSound would take the channel and play nothing, while another walking unit with a sample stayed quiet. A fresh order is different: MoveUnit gives the channel to the ordered unit whatever its sample is, as it does today. An ordered unit without a sample therefore still quiets the channel, and when it rests a walking unit with a sample takes over.

Whether a unit walks should be decided from its path and not from the moving flag. UpdateUnits visits the units in index order, so a later unit may still have moving true from the previous frame although its path is finished. Passing the channel to such a unit would start a sample only to stop it again within the same update. NodesAhead gives path size minus 1 minus pathStep: 1 for a fresh path of two nodes, 0 once the second is reached, and -1 for an empty path. A result of 0 or less is exactly the present test in UpdateUnits, so I use the helper there and for moving in MoveUnit as well.

There is a related gap in MoveUnit itself. It clears the path before it searches, and if FindPath fails it returns false at once. A unit that was walking then has no path, but it keeps moving, its emitter and its sound until the next UpdateUnits notices. The header promises that after a failed order the unit stays where it is, silent. Calling StopMoving on both failing returns makes that true immediately, and the channel passes on by the same rule as for an arrival. For a unit already at rest, with no emitter and no flag, the call only sets moving to false.

I considered giving each walking unit a channel of its own, which would let them all be heard together. The sound library reserves channel 0 for a sound asked for by number and describes it as the looping move sound, so a single channel is clearly the intended design. Separate channels would also need a channel number stored in each unit. Remembering the owner's index in the manager would need a new member too, while moveSoundOn already holds the information once it is kept honest.

The helpers are free functions in the unnamed namespace, because they need only the unit list, the library and the channel number. Passing the channel in keeps them independent of where moveChannel is declared. StopMoving takes the index before the unit, as CUnitManager declares it, and uses it to exclude the resting unit from the search. The cost is small: one pass over the units per order, and two passes when the owner of the channel rests.

For callers, MoveUnit returns the same results as before. The rules code branches on a false result, and the visible difference there is that a unit walking at that moment already counts as not moving when the call returns. With only one unit walking, an arrival still ends with the channel stopped, the emitter stopped and both flags false. The walking itself does not change: StepUnit is called under the same condition and with the same frame time.

A test should order two units with different path lengths and check both orders of command. If the short walk is ordered first, its arrival must leave the long walker's moveSoundOn true. If it is ordered last, its arrival must turn the long walker's flag from false to true. When the last walker rests, no unit may have the flag set. A further case should send a walking unit to an unreachable tile and check, before any update, that moving and moveSoundOn are false and wheelsEffect is -1. The flags can be checked without an audio device, while checking that the channel really plays needs an open library.

@@ -1,11 +1,16 @@
-// CUnitManager: passability, path search and walking along paths.
+// CUnitManager: passability, path search, walking along paths and the move
+// sound the walking units share.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "game/GridManager.h"
 #include "game/TerrainTypes.h"
+#include "game/Unit.h"
 #include "game/UnitManager.h"
+#include "platform/SoundLibrary.h"
 
 namespace {
 
@@ -15,6 +20,47 @@
         return std::min(value + step, target);
     }
     return std::max(value - step, target);
+}
+
+using UnitPointers = std::vector<std::unique_ptr<CUnit>>;
+
+// Path nodes the unit has still to reach: above 0 it walks, otherwise (also
+// without a path) it rests.
+int NodesAhead(const CUnit& unit) {
+    return static_cast<int>(unit.path.size()) - 1 - unit.pathStep;
+}
+
+// The unit that takes over the move channel from one coming to rest: of the
+// other walking units with a move sound the one with the most nodes ahead,
+// so that the sound seldom changes; the lowest index among equals, -1 none.
+int FindNextMoveSound(const UnitPointers& units, int resting) {
+    int next      = -1;
+    int mostAhead = 0;
+    for (int index = 0; index < static_cast<int>(units.size()); ++index) {
+        const CUnit& unit  = *units[index];
+        const int    ahead = NodesAhead(unit);
+        if (index != resting && unit.soundMove != noSound && ahead > mostAhead) {
+            next      = index;
+            mostAhead = ahead;
+        }
+    }
+    return next;
+}
+
+// Makes one unit the only owner of the move channel and loops its move sound
+// there, replacing what played; with owner -1 the channel falls silent.
+void GiveMoveChannel(const UnitPointers& units, int owner, CSoundLibrary& sound, int channel) {
+    for (const auto& unit : units) {
+        unit->moveSoundOn = false;
+    }
+    sound.StopSound(channel);
+    if (owner == -1) {
+        return;
+    }
+    CUnit& unit = *units[owner];
+    sound.SetLoopMode(channel, CSoundLibrary::loopNormal);
+    sound.PlaySound(channel, unit.soundMove);
+    unit.moveSoundOn = true;
 }
 
 } // namespace
@@ -63,6 +109,8 @@
 
 // A unit sent along a path of more than its own tile counts as moving from
 // the order on, so no command can act on it before the next frame walks it.
+// The newest order takes the move channel. Without a path the unit comes to
+// rest at once, even if it was walking.
 bool CUnitManager::MoveUnit(int index, int x, int y) {
     CUnit* unit = MutableUnit(index);
     if (unit == nullptr) {
@@ -74,32 +122,29 @@
     searchUnit     = index;
     unit->path.clear();
     if (!pathFinder.FindPath(unit->tileX, unit->tileY, x, y)) {
+        StopMoving(index, *unit);
         return false;
     }
     for (const auto& tile : pathFinder.GetPath()) {
         unit->path.emplace_back(static_cast<float>(tile.first), static_cast<float>(tile.second));
     }
     if (unit->path.empty()) {
+        StopMoving(index, *unit);
         return false;
     }
     if (unit->wheelsEffect == -1) {
         unit->wheelsEffect = SpawnUnitEffect(index, unit->effectWheels);
     }
-    CSoundLibrary& sound = GetApp()->GetSoundLibrary();
-    sound.StopSound(moveChannel);
-    sound.SetLoopMode(moveChannel, CSoundLibrary::loopNormal);
-    sound.PlaySound(moveChannel, unit->soundMove);
-    unit->moveSoundOn = true;
-    unit->moving      = unit->path.size() > 1;
+    GiveMoveChannel(units, index, GetApp()->GetSoundLibrary(), moveChannel);
+    unit->moving = NodesAhead(*unit) > 0;
     return true;
 }
 
 void CUnitManager::UpdateUnits(float frameTime) {
     for (int index = 0; index < GetCount(); ++index) {
-        CUnit&    unit  = *units[index];
-        const int nodes = static_cast<int>(unit.path.size());
-        if (nodes == 0 || unit.pathStep >= nodes - 1) {
-            StopMoving(unit);
+        CUnit& unit = *units[index];
+        if (NodesAhead(unit) <= 0) {
+            StopMoving(index, unit);
         } else {
             StepUnit(index, unit, frameTime);
         }
@@ -107,14 +152,17 @@
     }
 }
 
-// At rest: the wheel effect stops, and so does the move sound the unit
-// started, whether or not an emitter ran.
-void CUnitManager::StopMoving(CUnit& unit) {
+// At rest: the unit's own wheel effect stops. The move channel is touched
+// only when it carries this unit's sound, whether or not an emitter ran; it
+// then passes to another walking unit, or falls silent when none takes it.
+void CUnitManager::StopMoving(int index, CUnit& unit) {
     unit.moving = false;
-    if (unit.wheelsEffect != -1 || unit.moveSoundOn) {
+    if (unit.wheelsEffect != -1) {
         StopEffect(unit.wheelsEffect);
-        GetApp()->GetSoundLibrary().StopSound(moveChannel);
-        unit.moveSoundOn = false;
+    }
+    if (unit.moveSoundOn) {
+        const int next = FindNextMoveSound(units, index);
+        GiveMoveChannel(units, next, GetApp()->GetSoundLibrary(), moveChannel);
     }
 }
 
